When an analyzer session test fails today, the output rarely says why. Row checks print only a frequency, or nothing. A missing warning or note is reported as a bare false. The reference mix-up cases have no readable form for their parameters. The shared calibration step ignores what each take reports, so a take that adds nothing only surfaces later as a wrong reading.

Failures in these places should state the row's reading, settings and flags by name, the warnings or notes actually present, and the case in words. A set-up take that adds nothing should fail at that take. Tests should pin the wording.

The checks in this test file are sound, but several of them say very little when they fail. The accuracy test compares a measured impedance with `truth` and then streams only `p.frequency_hz`. The flag check beside it prints an integer against 0 and the same frequency. To learn which range was in use, which gain, or what the flag bits mean, I would have to add prints and run the test again.

The missing information is already in the row. `analysis::SpectrumPoint` carries the frequency, the complex impedance, the range, the PGA gain and the flags, and `analysis::point_flag` gives each bit a name. What is lacking is one place that turns a row into a sentence. I therefore want a small helper beside the fixture that the row checks can stream, so that the same facts appear in the same order wherever a row is wrong.

Take a row at 1 kHz from the accuracy test that comes back with the uncalibrated bit set. At present the flag check shows the value 4 against 0, followed by the programmed frequency, 999.987 to three decimals. With the helper the message also reads "999.987 Hz: |Z| ... Ohm, phase ... deg, range 2 pga x5, flags 4 (uncalibrated)", if range 2 and gain 5 were in use. The impedance check additionally prints the expected complex value, which for 47 kOhm in series with 1 nF at that frequency is about (47000,-159155).

I keep the number in front of the flag names on purpose. If only names were printed, a bit that the table does not know would look like a row without flags. With the number first, a future bit shows up as a value with no name after it, which is incomplete but not misleading. A row without any flag simply reads "flags 0".

The checks built on `std::any_of` are the least helpful ones. One looks for a note starting with "kept range", another for a warning containing "segment 1 uses the external clock". Both reduce a list of strings to a boolean, so a failure says false where true was expected and the list is lost. If someone rewords a message, the quickest explanation is the text that did arrive. Streaming the whole list under a title gives that, and an empty list says "none", which separates a changed wording from a missing message. The check that `state.warnings` is empty gets the same treatment.

The shared calibration step has a different weakness. `calibrate_all` calls `on.calibrate(plan, r, idle)` and discards the returned `CalibrationReport`. A refused reference throws, but a board failure or a take in which every combination is skipped comes back in the report without an exception. The loop then goes on to the next reference, and the problem appears later as an impedance outside its bound or as a missing name in a reference list.

I want that loop to check `report.changed()`, which is true when the take was not cancelled, the board did not fail and at least one combination was kept. This is a stricter expectation than the file has today, so I need to be sure that it holds. The accuracy test expects all five references to be listed after this loop, and a reference is probably listed only when something of it was kept. The check therefore states at the take what that test already relies on at the end.

When that check fails, the message should carry the reasons the engine gives. The report lists kept and skipped combinations, and `kept_text` and `skipped_text` already put them into words. I reuse those functions instead of formatting `CombinationNote` again, so the test output uses the same words as the program. A take of R15k that keeps nothing would then print "take of R15k:" followed by one line per skipped combination with its reason, where today the loop prints nothing at all.

I use `EXPECT_TRUE` there and not an assertion. An assertion would return only from `calibrate_all`, and the calling test would continue anyway unless every caller also checked for fatal failures. A non-fatal check lets the remaining references be taken, so one run shows whether a single reference is at fault or all of them are.

The parameterised reference cases have a problem of their own. `ReferenceCase` is a plain struct with several `const char*` members and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointer values, which mean nothing to a reader and may differ between runs. A `PrintTo` overload in the same namespace is the hook that GoogleTest offers for this, and argument-dependent lookup finds it without any registration.

For the case that states R100k while R47k is connected after R47k was calibrated, the printed form gives the `why` text, the feedback resistor, what was calibrated first, what is connected and what it is stated as. It leaves out the expected refusal and the expected reading, because those are the outcome and not the set-up. A test runner that builds display names from printed parameters may show new names for these cases. The index that GoogleTest assigns to each case stays, and I keep the text to plain words and simple punctuation so that it is safe to use in such names.

I considered `SCOPED_TRACE` as an alternative. It would attach context to every check in a scope, but it builds its message on every pass through the loop, and it would still need the same formatting functions. Streaming to the individual check evaluates the text only on failure and keeps the explanation next to the condition it explains. A custom matcher would be heavier than these few comparisons deserve.

Text that appears only on failure can go wrong without anyone noticing, so I want direct tests for it. One pins a complete row sentence with simple numbers: an impedance of -2000j at 1000 Hz gives a magnitude of 2000 and a phase of -90 degrees. The same test sets the clipped and uncertain bits together and expects 33 with both names. Others pin an empty and a filled list, a report with a board failure and one skipped combination, and a complete printed `ReferenceCase`.

Nothing about what the program has to do is relaxed. The bounds, the flag conditions and the searched strings in the touched checks stay as they are, and the only added demand on the analyzer is that each take in `calibrate_all` changes the calibration. The additional standard headers cover the streams, strings, pairs and vectors that the new text functions use directly.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "instrument/plan_fields.h"
@@ -112,6 +117,85 @@
   return plan;
 }
 
+// What the checks below print when they fail.
+
+// A row's flags as their number and, in brackets, their names: "4 (uncalibrated)". The number
+// stays so that a bit missing from this table still shows.
+std::string named_flags(std::uint32_t flags) {
+  const std::pair<std::uint32_t, const char*> table[] = {
+      {analysis::point_flag::clipped, "clipped"},
+      {analysis::point_flag::low_signal, "low signal"},
+      {analysis::point_flag::uncalibrated, "uncalibrated"},
+      {analysis::point_flag::extrapolated, "extrapolated"},
+      {analysis::point_flag::single_reference, "single reference"},
+      {analysis::point_flag::uncertain, "uncertain"},
+      {analysis::point_flag::partial, "partial"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : table) {
+    if ((flags & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// A row as one sentence: where it was measured, what it reads and how it was taken.
+std::string described_row(const analysis::SpectrumPoint& p) {
+  std::ostringstream out;
+  out << p.frequency_hz << " Hz: |Z| " << std::abs(p.impedance_ohm) << " Ohm, phase "
+      << std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi << " deg, range " << p.range
+      << " pga x" << p.pga << ", flags " << named_flags(p.flags);
+  return out.str();
+}
+
+// A title and one indented line per text; "none" tells an empty list from a reworded one.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a take did to the calibration, with the engine's own reason for each combination.
+std::string described_report(const std::string& reference, const CalibrationReport& report) {
+  std::vector<std::string> lines;
+  if (report.cancelled) lines.push_back("cancelled");
+  if (!report.failure.empty()) lines.push_back("board failure: " + report.failure);
+  if (report.started_new) lines.push_back("started a new set: " + report.why_new);
+  for (const CombinationNote& note : report.kept) lines.push_back("kept " + kept_text(note));
+  for (const CombinationNote& note : report.skipped)
+    lines.push_back("skipped " + skipped_text(note));
+  return listed("take of " + reference, lines);
+}
+
+TEST(FailureText, ARowNamesItsReadingSettingsAndFlags) {
+  analysis::SpectrumPoint p;
+  p.frequency_hz = 1000.0;
+  p.impedance_ohm = {0.0, -2000.0};
+  p.range = 2;
+  p.pga = 5;
+  EXPECT_EQ(described_row(p), "1000 Hz: |Z| 2000 Ohm, phase -90 deg, range 2 pga x5, flags 0");
+  p.flags = analysis::point_flag::clipped | analysis::point_flag::uncertain;
+  EXPECT_EQ(named_flags(p.flags), "33 (clipped, uncertain)");
+}
+
+TEST(FailureText, AListShowsEveryLineAndSaysWhenItIsEmpty) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(listed("warnings", lines), "warnings: none");
+  lines = {"first", "second"};
+  EXPECT_EQ(listed("warnings", lines), "warnings:\n  first\n  second");
+}
+
+TEST(FailureText, AReportGivesTheFailureAndTheSkippedCombinations) {
+  CalibrationReport report;
+  report.failure = "no answer";
+  report.skipped.push_back(CombinationNote{Combination{1, 5}, "too weak"});
+  EXPECT_EQ(described_report("R15k", report),
+            "take of R15k:\n  board failure: no answer\n  skipped " +
+                skipped_text(report.skipped.front()));
+}
+
 // Each test gets a fresh session and an empty calibration; the default plan is 11 logarithmic
 // points from 1 kHz to 100 kHz.
 class SessionTest : public ::testing::Test {
@@ -132,7 +216,10 @@
   void calibrate_all(AnalyzerSession& on) {
     for (const std::string& r : references) {
       set_dut(on, r);
-      on.calibrate(plan, r, idle);
+      const CalibrationReport report = on.calibrate(plan, r, idle);
+      // A take that keeps nothing does not throw; without this it would only show later, as a
+      // wrong reading.
+      EXPECT_TRUE(report.changed()) << described_report(r, report);
     }
   }
 
@@ -163,10 +250,11 @@
   const CalibrationStatus state = status(plan);
   EXPECT_TRUE(state.valid);
   EXPECT_EQ(state.references, "open, R15k, R100k, R470k, R2.2M");
-  EXPECT_TRUE(state.warnings.empty());
+  EXPECT_TRUE(state.warnings.empty()) << listed("warnings", state.warnings);
   // rfind(prefix, 0) == 0 is a starts-with test; at least one note must begin "kept range".
   EXPECT_TRUE(std::any_of(state.notes.begin(), state.notes.end(),
-                          [](const std::string& w) { return w.rfind("kept range", 0) == 0; }));
+                          [](const std::string& w) { return w.rfind("kept range", 0) == 0; }))
+      << listed("notes", state.notes);
   EXPECT_FALSE(state.saved);
 
   set_dut(*instrument, "R47k+C1n");
@@ -178,8 +266,9 @@
     const std::complex<double> truth = series_r47k_c1n(p.frequency_hz);
     // The bound is on the complex difference, so magnitude and phase error together must stay
     // under 2 % of |Z|.
-    EXPECT_LT(std::abs(p.impedance_ohm - truth), 0.02 * std::abs(truth)) << p.frequency_hz;
-    EXPECT_EQ(p.flags, 0u) << p.frequency_hz;
+    EXPECT_LT(std::abs(p.impedance_ohm - truth), 0.02 * std::abs(truth))
+        << described_row(p) << ", expected " << truth;
+    EXPECT_EQ(p.flags, 0u) << described_row(p);
   }
 }
 
@@ -210,12 +299,13 @@
     // 950 Hz falls between the external segment's top of 900 Hz and the internal one's start of 1
     // kHz.
     const bool on_external = p.frequency_hz < 950.0;
-    EXPECT_EQ((p.flags & analysis::point_flag::uncalibrated) != 0, on_external) << p.frequency_hz;
+    EXPECT_EQ((p.flags & analysis::point_flag::uncalibrated) != 0, on_external)
+        << described_row(p);
   }
   EXPECT_TRUE(std::any_of(half.warnings.begin(), half.warnings.end(), [](const std::string& w) {
     // The only external segment is the first one, so the warning names segment 1.
     return w.find("segment 1 uses the external clock") != std::string::npos;
-  }));
+  })) << listed("warnings", half.warnings);
 
   // A take on the other clock adds to the set instead of starting a new one.
   for (const std::string& r : references) {
@@ -235,11 +325,11 @@
     // frequency.
     const double truth_ohm = circuit_impedance(dut, 1e3).real();
     for (const analysis::SpectrumPoint& p : spectrum.points) {
-      EXPECT_EQ(p.flags, 0u) << dut << " at " << p.frequency_hz;
+      EXPECT_EQ(p.flags, 0u) << dut << " at " << described_row(p);
       EXPECT_NEAR(std::abs(p.impedance_ohm) / truth_ohm, 1.0, 0.005)
-          << dut << " at " << p.frequency_hz;
+          << dut << " at " << described_row(p);
       EXPECT_NEAR(std::arg(p.impedance_ohm) * 180.0 / std::numbers::pi, 0.0, 0.5)
-          << dut << " at " << p.frequency_hz;
+          << dut << " at " << described_row(p);
     }
   }
 
@@ -264,7 +354,7 @@
   ASSERT_FALSE(spectrum.points.empty());
   // Rows are still measured without a calibration, and each one carries the uncalibrated flag.
   for (const analysis::SpectrumPoint& p : spectrum.points)
-    EXPECT_NE(p.flags & analysis::point_flag::uncalibrated, 0u);
+    EXPECT_NE(p.flags & analysis::point_flag::uncalibrated, 0u) << described_row(p);
 }
 
 TEST_F(SessionTest, APlanBeyondTheCalibrationInvalidatesItAndStartsANewOne) {
@@ -318,6 +408,22 @@
   const char* refusal;  // a part of the message; "" when the reference is taken
   double reads_ohm;     // the value the message names, within 5 %
 };
+
+// GoogleTest prints a case through this; otherwise it dumps the struct's bytes, pointers
+// included.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.why << ": " << c.feedback_ohm << " Ohm feedback, ";
+  if (*c.first != '\0') *os << c.first << " calibrated first, ";
+  *os << c.connected << " connected, stated as " << c.stated;
+  if (c.force) *os << ", forced";
+}
+
+TEST(FailureText, AReferenceCaseIsPrintedInWords) {
+  const ReferenceCase c{"mixed up", 100e3, "R47k", "R47k", "R100k", true, "", 0};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "mixed up: 100000 Ohm feedback, R47k calibrated first, R47k connected, "
+            "stated as R100k, forced");
+}
 
 class ReferenceCheckTest : public SessionTest,
                            public ::testing::WithParamInterface<ReferenceCase> {};
